In the network event code, the receivers for inputs and join messages each mix two unrelated jobs: what the host does with a message and what a joiner does with it. A reader has to work out which lines run on which PC, and a change to one side can easily disturb the other. Please rewrite these two receivers so that the host's handling and the joiner's handling stand apart, with the checks on a message in one place. State changes, log lines, replies and dropped messages must stay exactly as they are today.

OnInput and OnJoin both run on every PC, but what they do depends entirely on whether that PC is the host. OnInput checks the sender, decodes, and then has a host block that ends in a bare return, and everything below that return is for a joiner. Nothing states this except the position of the return. If someone adds a line after the block and expects it to run for both sides, it runs on joiners only.

OnJoin has the same problem in another form. One switch on m.Code holds the requests jnAskPlay and jnAskWatch, which only the host may act on, next to replies such as jnAccepted, which only a joiner may act on. The comparison request != IsHostRole() above the switch is what makes this safe, but the cases themselves do not say which side they belong to. A reader who goes straight to the line NetRole = nrOpponent has to scroll up to learn that the host can never reach it.

The halves share almost nothing beyond the decoded message. The host half of OnInput writes into NetQueueHead and resets NetLagCount, while the joiner half begins with the question whether a spectator is still waiting. In OnJoin the request half sends messages back to the sender, and the player name is looked up for that half's log lines. That lookup also runs before the switch for every reply, although the replies are about the local player and do not need the sender's name.

I therefore give each side its own function, and each one takes a message that has already been checked. TakeOpponentInput and TakeHostInput are for inputs, and TakeJoinRequest and TakeJoinReply are for join messages. OnInput and OnJoin keep their names and signatures, so the dispatch by kind has nothing to learn. They decide whether a message is acceptable and then hand it to one side. The role question is still asked there, in plain sight in each receiver.

The alternative would be to choose by role earlier, with one dispatch for the host and one for joiners. I decide against it, because a join message can only be recognised as a request or a reply after decoding. The two dispatches would both have to decode it and both produce the drop for the other side. Chat would also have to appear in both, since its receiver does not ask for the role as it starts. Splitting below the checks avoids that duplication.

I leave OnBattle alone. It begins by returning on the host, so everything after that line already belongs to joiners, and there are no two sides to separate. Pulling it in would make the rewrite larger without serving its purpose.

The order of the checks needs care, because it decides which reason is logged. OnInput tests the sender before it decodes, so a malformed input from a stranger is dropped as "an input from a player who does not send inputs" and not for its contents. OnJoin does the opposite: it decodes first, then compares the direction, then checks that a reply comes from the host. I keep both orders. Making them uniform would look tidier, but it would change what the log says about a bad message.

In OnJoin the last check changes its form but not its meaning. Today it reads !request && !FromHost(sender). In the new version a request is handed to TakeJoinRequest first, so whatever reaches the FromHost test is a reply and the first half of the condition is no longer needed. By then the direction check has already dropped a request on a joiner and a reply on the host, so neither can slip through to the wrong function.

Inside TakeJoinRequest I also replace the switch. There are really two outcomes: the sender becomes the opponent, or it watches. A refused player and a player who asked to watch both end with SendRoomState(sender), which today stands in two places. I put the successful case first with an early return. After it the code logs the refusal or the request to watch, and a single SendRoomState call serves both. The refusal must still go out before the room state, because the joiner is told that it was refused and only then what the room is doing.

As an example, take a host with OpponentId 0 and NetFrame 57. Player 3 sends jnAskPlay. The present lines set NetBattle to 1, NetFrame to 0 and OpponentId to 3, write two log lines and send jnAccepted. The new lines do the same and return before the room state. If player 5 then sends jnAskPlay, OpponentId is 3, so both versions write the two refusal lines, send jnRefused and then call SendRoomState(5). OpponentId stays 3 and NetFrame is not touched in either version.

The second example is a joiner whose OpponentId is 1. If player 4 sends it jnAskWatch, request is true and IsHostRole() is false, so the message is dropped as "a join message for the other side" before and after. If player 4 sends jnAccepted instead, the direction is right but the sender is not the host. Both versions then drop it as "a join reply from a player who is not the host", and NetRole keeps its value.

For inputs on the host, the case to preserve is the empty queue. Today a null NetQueueHead skips the whole block, including NetLagCount = 0, so the lag count is left as it was. TakeOpponentInput returns at once when NetQueueHead is null, which leaves the lag count alone in the same way. With a head present, the four fields are overwritten and the count goes to 0. A second input for the same head therefore still replaces the first.

The comments move with the code they describe. The notes on the head of the queue and on the opponent's single place become the introductions of the host functions, and the explanation of requests and replies stays beside the comparison it is about. The overview at the top of the file says that a receiver changes state after decoding, so I add a sentence there on how the two sides are divided. Otherwise the next reader has to discover the pattern from the functions.

Since no result is meant to differ, the existing tests, which feed messages through DXPlay1Message and poll sessions, should pass unchanged. The points most worth pinning down are the ones a careless split would break. These are the lag count with an empty queue, jnRefused arriving before the room state, no room state for an accepted opponent, and the drop reason for a message that is wrong in two ways at once. I would check that coverage first and add a case wherever one of them is missing.

@@ -2,7 +2,9 @@
  * Turns session events and network messages into changes of the shared net state.
  * PollSessionEvents takes queued events one by one, DispatchSessionEvent chooses the handler, and
  * DXPlay1Message passes a message on by its kind to a receiver, which changes state only after
- * decoding succeeded. A joiner asks for a place when the session opens; the host makes it the
+ * decoding succeeded. Where the host and a joiner do different things with one kind, as with inputs
+ * and join messages, the receiver checks the message and a function of each side acts on it.
+ * A joiner asks for a place when the session opens; the host makes it the
  * opponent or sends it the room state as a spectator, who then waits while SpectatorRoomState is
  * above 0 until a battle message lets it in. NetFollow keeps what TakeHostBattleStage and
  * EndLostWatch need later.
@@ -46,25 +48,20 @@
 // On a joiner, the host is OpponentId.
 bool FromHost(uint32_t sender) { return !IsHostRole() && OpponentId != 0 && sender == OpponentId; }
 
-void OnInput(uint32_t sender, std::span<const uint8_t> data) {
-  bool allowed = IsHostRole() ? (OpponentId != 0 && sender == OpponentId) : FromHost(sender);
-  if (!allowed) return Drop(nmInput, "an input from a player who does not send inputs");
-  TNetInputMsg m;
-  std::string why;
-  if (!DecodeNetInput(data, m, &why)) return Drop(nmInput, why);
-  if (IsHostRole()) {
-    // The host does not queue the opponent's input but writes it into the frame at the head of its
-    // queue, so a second input for the same head replaces the first. With an empty queue the input
-    // is discarded and the lag count keeps its value.
-    if (NetQueueHead != nullptr) {
-      NetQueueHead->Dirs1 = m.Dirs[1];
-      NetQueueHead->Dirs2 = m.Dirs[2];
-      NetQueueHead->Buttons1 = m.Buttons[1];
-      NetQueueHead->Buttons2 = m.Buttons[2];
-      NetLagCount = 0;
-    }
-    return;
-  }
+// Host: the opponent's input is not queued but written into the frame at the head of the queue, so
+// a second input for the same head replaces the first. With an empty queue the input is discarded
+// and the lag count keeps its value.
+void TakeOpponentInput(const TNetInputMsg& m) {
+  if (NetQueueHead == nullptr) return;
+  NetQueueHead->Dirs1 = m.Dirs[1];
+  NetQueueHead->Dirs2 = m.Dirs[2];
+  NetQueueHead->Buttons1 = m.Buttons[1];
+  NetQueueHead->Buttons2 = m.Buttons[2];
+  NetLagCount = 0;
+}
+
+// Joiner: an input of the host goes to the end of the queue.
+void TakeHostInput(const TNetInputMsg& m) {
   // A waiting spectator discards inputs without a log entry, since they belong to a battle it is
   // not showing.
   if (NetRole == nrSpectator && SpectatorRoomState > 0) return;
@@ -82,6 +79,16 @@
   // Leaver 1 was only a suspicion that the opponent had gone, and this input disproves it. Leaver
   // 2 stays, as nobody else was left who could have been playing.
   if (NetFollow.Leaver == 1) NetFollow.Leaver = 0;
+}
+
+void OnInput(uint32_t sender, std::span<const uint8_t> data) {
+  bool allowed = IsHostRole() ? (OpponentId != 0 && sender == OpponentId) : FromHost(sender);
+  if (!allowed) return Drop(nmInput, "an input from a player who does not send inputs");
+  TNetInputMsg m;
+  std::string why;
+  if (!DecodeNetInput(data, m, &why)) return Drop(nmInput, why);
+  if (IsHostRole()) return TakeOpponentInput(m);
+  TakeHostInput(m);
 }
 
 void OnChat(uint32_t sender, std::span<const uint8_t> data) {
@@ -119,38 +126,33 @@
   if (DecodeNetReady(data, ready) && ready == 1) RemoteReady = 1;
 }
 
-void OnJoin(uint32_t sender, std::span<const uint8_t> data) {
-  TNetJoinMsg m;
-  std::string why;
-  if (!DecodeNetJoin(data, m, &why)) return Drop(nmJoin, why);
-  bool request = m.Code == jnAskPlay || m.Code == jnAskWatch;
-  // Requests are for the host and replies for joiners; this one comparison drops both a request
-  // reaching a joiner and a reply reaching the host.
-  if (request != IsHostRole()) return Drop(nmJoin, "a join message for the other side");
-  if (!request && !FromHost(sender)) return Drop(nmJoin, "a join reply from a player who is not the host");
+// Host: a player asks to play or to watch. There is one opponent's place and the first to ask gets
+// it; later askers are refused and watch.
+void TakeJoinRequest(uint32_t sender, uint8_t code) {
   std::string name = NameOf(sender);
+  if (code == jnAskPlay && OpponentId == 0) {
+    NetBattle = 1;
+    NetFrame = 0;
+    OpponentId = sender;
+    NetLog("<" + name + "さんは対戦者です>");
+    NetLog("<バトルを開始します>");
+    SendNetControl(sender, nmJoin, jnAccepted);
+    return;
+  }
+  if (code == jnAskPlay) {
+    NetLog("<" + name + "さんが対戦者として入室しようとしました>");
+    NetLog("<･･･が、既に対戦者が居るので観戦者として扱います>");
+    SendNetControl(sender, nmJoin, jnRefused);
+  } else {
+    NetLog("<" + name + "さんが観戦されます>");
+  }
+  // Whoever does not play watches, and starts from the room state.
+  SendRoomState(sender);
+}
+
+// Joiner: the host's answer to the request.
+void TakeJoinReply(const TNetJoinMsg& m) {
   switch (m.Code) {
-    case jnAskPlay:
-      // There is one opponent's place and the first to ask gets it. Later askers are refused and
-      // then sent the room state, the same message that a player asking to watch receives.
-      if (OpponentId == 0) {
-        NetBattle = 1;
-        NetFrame = 0;
-        OpponentId = sender;
-        NetLog("<" + name + "さんは対戦者です>");
-        NetLog("<バトルを開始します>");
-        SendNetControl(sender, nmJoin, jnAccepted);
-      } else {
-        NetLog("<" + name + "さんが対戦者として入室しようとしました>");
-        NetLog("<･･･が、既に対戦者が居るので観戦者として扱います>");
-        SendNetControl(sender, nmJoin, jnRefused);
-        SendRoomState(sender);
-      }
-      break;
-    case jnAskWatch:
-      NetLog("<" + name + "さんが観戦されます>");
-      SendRoomState(sender);
-      break;
     case jnAccepted:
       NetLog("<対戦者として入室しました>");
       NetRole = nrOpponent;
@@ -177,6 +179,19 @@
       }
       break;
   }
+}
+
+void OnJoin(uint32_t sender, std::span<const uint8_t> data) {
+  TNetJoinMsg m;
+  std::string why;
+  if (!DecodeNetJoin(data, m, &why)) return Drop(nmJoin, why);
+  bool request = m.Code == jnAskPlay || m.Code == jnAskWatch;
+  // Requests are for the host and replies for joiners; this one comparison drops both a request
+  // reaching a joiner and a reply reaching the host.
+  if (request != IsHostRole()) return Drop(nmJoin, "a join message for the other side");
+  if (request) return TakeJoinRequest(sender, m.Code);
+  if (!FromHost(sender)) return Drop(nmJoin, "a join reply from a player who is not the host");
+  TakeJoinReply(m);
 }
 
 void OnBattle(uint32_t sender, std::span<const uint8_t> data) {
